When several Observed cells hold text that is no number, reading the grid opens a separate error box for each one, and the user has to dismiss them in turn without seeing how many follow. One reading should give one message that names the refused cells, stays short enough for the screen when there are many, and says that those rows keep their values. A single refused cell should read as it does today.

`ReadGrid` converts the Observed texts row by row, and the branch for a text that `ReadDoubleField` refuses calls `ShowError` right there, inside the loop. The number of boxes therefore equals the number of refused cells. With "4,5" in row 2 and "abc" in row 5, the user first gets "Conversion error: 4,5 (row 2, Observed)" and, after dismissing it, a second box for row 5. Each box names its own cell well, but the first does not tell that another follows, and by the last one the earlier row numbers are gone from the screen. None of them says what became of the row, although `value` starts as `edit_.Row(r).observed` and is what `SetRow` stores after a refusal.

The cause is only where the message is shown, so I keep the conversion rules and move the reporting. The loop collects the text and row of each refused cell, and `ReadGrid` reports once after the last row. For the example above, the box then says "Conversion errors in 2 rows, which keep their earlier values:", followed by "4,5 (row 2, Observed)" and "abc (row 5, Observed)" on lines of their own. One consequence is that the work copy has received every row that was read before the box opens, whereas today the box for row 2 opens while the rows from 2 on have not yet been passed to `SetRow`.

Stopping at the first refused cell would also give one box, but the rows below it would not be read, and their valid numbers and flags would be missing from `edit_`. Making `ReadGrid` return whether it succeeded, so that callers could stay on the species, is a larger change of behaviour and needs the class declaration in the header as well. I leave that alone: a refused text still leaves the row at its earlier number, and the flag is still taken from the cell.

A single refused cell keeps today's text exactly, since it already names the cell and anything that compares the message probably expects that wording. The long case needs a limit, because a species can have many modes and a box with a line for each could outgrow the screen. I name the first ten cells and count the others: with 12 refused cells the last line is "and 2 more", and with exactly ten there is no such line. With no refused cell the list is empty and no box opens, so the helper that builds the text always gets at least one entry.

A test should put bad texts into two rows and a good number into a third, trigger one reading, and expect one error that holds both cells, with the good number taken over and the two bad rows unchanged. A second case should pin the single-cell text, and a third should use more than ten bad cells to check the closing count. The number of errors that `ShownErrorCount` reports also rises by one per reading instead of one per cell, which matters only to code that compares exact counts.

@@ -73,6 +73,26 @@
 // with "No", so a change of wording must be made there too.
 const char* FlagText(int flag) { return flag != 0 ? "Yes" : "No"; }
 
+// The message about refused cells names this many of them and counts the rest, so that the box
+// fits the screen however many rows the species has.
+constexpr size_t kRefusedCellsNamed = 10;
+
+// The one message for the cells that a reading of the grid refused, each given as its text and its
+// place; there is at least one.
+std::string RefusedCellsMessage(const std::vector<std::string>& cells)
+{
+    if (cells.size() == 1)
+        return "Conversion error: " + cells[0];
+    std::string message = "Conversion errors in " + std::to_string(cells.size()) +
+                          " rows, which keep their earlier values:";
+    const size_t named = std::min(cells.size(), kRefusedCellsNamed);
+    for (size_t i = 0; i < named; ++i)
+        message += "\n" + cells[i];
+    if (cells.size() > named)
+        message += "\nand " + std::to_string(cells.size() - named) + " more";
+    return message;
+}
+
 }  // namespace
 
 bool Cfobs2::Run(int species_index, wxWindow* parent)
@@ -267,6 +287,9 @@
     // typed would be missed.
     if (grid_->IsCellEditControlEnabled())
         grid_->SaveEditControlValue();
+    // Refused cells are collected and reported together after the last row, so that the user gets
+    // one box and not one for each cell.
+    std::vector<std::string> refused;
     for (int r = 0; r < edit_.Rows() && r < grid_->GetNumberRows(); ++r) {
         const std::string text = NumberFieldText(grid_->GetCellValue(r, kObservedColumn));
         double value = edit_.Row(r).observed;
@@ -286,13 +309,15 @@
             else if (ReadDoubleField(number, typed))
                 value = typed;
             else
-                ShowError("Conversion error: " + text + " (row " + std::to_string(r + 1) + ", Observed)");
+                refused.push_back(text + " (row " + std::to_string(r + 1) + ", Observed)");
         }
         // The flag comes from the cell even if the number was refused, since ToggleFlag changes
         // nothing but the cell.
         const int flag = grid_->GetCellValue(r, kLstsqColumn) == "No" ? 0 : 1;
         edit_.SetRow(r, value, flag);
     }
+    if (!refused.empty())
+        ShowError(RefusedCellsMessage(refused));
 }
 
 // Store must come before Load, which puts another species into edit_. On Cancel neither edit_ nor
